When the simulation thread takes a browser request and then lets go of it without answering, for example because an exception unwinds past it, the server thread in `ask()` learns nothing and sits out its full timeout, although no answer can come any more. Such an `ask()` should return `nullopt` as soon as the last `Taken` for the request is gone. The first outcome of a request should also stand: an answer given after `abandon()` must not reach the asker, and an answer already given must survive whatever follows. Timeouts, and requests left queued after one, should behave as they do today.

The asker and the simulation thread share one `Answer` per request, and today the asker wakes early for just two things: `json` has a value, or `abandoned` is set. Both need an explicit call, either `Taken::answer()` or `Taken::abandon()`. A `Taken` that is destroyed without either call changes nothing in the `Answer`, so `wait_for` runs until its timeout expires.

The cause is how ownership is laid out. `ask()` makes the `Answer` with `make_shared`, puts one reference in the queue through `emplace_back` and keeps another for itself. When the simulation side drops its reference, the asker's own reference keeps the object alive, so nothing is destroyed and nobody is notified. The fact that matters, that no one is left who could answer, exists only as a reference count that nobody looks at.

This matters because a request can do real work between being taken and being answered. The verbs include "step" and "setup", and the kit raises exceptions such as `StopRequest` while a network is being set up. Whether every such path in the browser code ends in an answer would have to be checked there, but the channel should not depend on it. An HTTP thread parked for its whole timeout on a dead request is the channel's problem to prevent.

The obvious remedy is a destructor on `Taken` that calls `abandon()`. I reject it for two reasons. It would have to be declared in the class, which other files compile against, and it would be wrong for copies: `Taken` is copyable, so destroying one copy would abandon a request that another copy still means to answer. Declaring a destructor would also suppress the implicit move constructor, which would turn the move out of the queue into a copy.

What I need is an action when the last copy goes, and `shared_ptr` already provides that through its deleter. So the answering side gets a second `shared_ptr` to the same `Answer`, with its own count and a deleter that calls `abandon()` instead of deleting. The deleter captures the ordinary `shared_ptr`, so the object stays alive for as long as anyone on the simulation side can reach it. There is no cycle, since the `Answer` itself holds no pointer back. `Taken` keeps its type and its constructor, and copies and moves of it work as before.

With an abandonment now following even a normal answer, the order of outcomes has to be settled properly. At present `answer()` checks only whether `json` is set and ignores `abandoned`. If `abandon()` is followed at once by `answer("{}")`, the asker gets `nullopt` or "{}" depending on whether it takes the mutex back before the second call does. I replace the two flags with one rule: a single `settled_` flag, set under the mutex by whichever outcome comes first, after which later ones are ignored.

That rule makes the deleter harmless in the usual case. Take `ask({"state", {{"k", "3"}}}, 5s)` answered with "{}". Under the present lines the asker returns "{}". Under the new lines `give()` stores "{}" and sets `settled_`, the asker returns "{}", and when the `Taken` is later destroyed, `abandon()` finds the request settled and returns without touching the text. It makes no difference whether the asker has already woken by then.

Now take the same request with the same 5s, where the simulation thread takes it and the `Taken` is destroyed a millisecond later without an answer. Under the present lines the asker returns `nullopt` only when the five seconds are over. Under the new lines the last reference runs the deleter, the condition variable is notified, and `ask()` returns `nullopt` after about that millisecond. The return value is the same, so a caller that handles `nullopt` needs no change.

The timeout case needs some care, because a request whose asker has given up stays in the queue today and can still be taken. It is tempting to withdraw such requests as well, but the tests use `ask({"rescue", {}}, 0ms)` to get another thread out of `take()`, and that works only if the request outlives its asker. So I leave the queue alone. What I do add is that `wait()` marks the request as settled when it returns. An answer arriving later is then discarded at once instead of being stored until the last `Taken` goes.

I want the locking in one place, so `Answer` gets the operations themselves: `give()`, `abandon()` and `wait()`, with a private `settle()` behind the first two. `Taken::answer()` and `Taken::abandon()` become plain forwards, and `ask()` no longer touches the mutex or the condition variable of the `Answer`. As only one thread waits on an `Answer`, `wait()` can also move the JSON out, where the present code copies it.

The deleter runs on whichever thread drops the last reference, so I have to look at deadlocks. It takes only the mutex of the `Answer`, and no code holding that mutex takes the channel's `mutex_`, so even a reference dropped under the channel's lock would be safe. Notifying after the unlock is safe too: the captured `shared_ptr` lives until the deleter has finished, so the condition variable cannot vanish in the middle of the call, even if the asker has already returned.

`takeNow()` needs no different code. It moves the `Taken` out of the queue, so `pop_front()` destroys an element whose pointer is empty and the deleter does not run. I note there that from this point the caller's `Taken` keeps the asker waiting, because that is now something the code relies on. A copy would also be correct, as the copies share one count.

`close()` keeps its explicit loop over the requests it swapped out of the queue. It is no longer strictly needed, since destroying `left` would release those askers too, but it says plainly what closing does. A request already taken is not in `left`. Its asker is released when the holder answers or drops its `Taken`, or at the timeout, and I state that in a comment there so that nobody assumes `close()` reaches it. Forcing it to `nullopt` would need a list of the requests in flight, and would throw away an answer that the simulation thread may be about to give.

Tests should pin down the new behaviour without tight timing. One asks with a long timeout, takes the request, resets the optional, and expects `nullopt` well before the timeout. A second copies the `Taken`, destroys the original, answers through the copy and expects the text. A third calls `abandon()` and then `answer("{}")` and expects `nullopt`. A fourth answers, drops the `Taken` at once, and expects the answer to arrive. The timeout case deserves one as well: after a 0ms ask, the request can still be taken, and answering it does no harm.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "kit/Error.h"
 #include "kit/Simulation.h"
@@ -50,13 +51,48 @@
 
 }  // namespace
 
-// One request's answer, shared by the asker and the simulation thread: the
-// asker may give up waiting, and the answer then goes nowhere.
+// One request's answer, shared by the asker and the simulation thread.  The
+// request is settled once, by whatever comes first: its answer, word that
+// none will come, or the asker giving up.  What comes later goes nowhere.
 struct BrowserChannel::Answer {
-  std::mutex mutex;
-  std::condition_variable given;
-  std::optional<std::string> json;
-  bool abandoned = false;  // the channel closed before an answer
+ public:
+  // The answering side's hold on `answer`, to be kept by the request's
+  // Taken and its copies.  It counts apart from the asker's own pointer:
+  // when the last of them goes, nobody is left to answer, and the request
+  // is abandoned (which does nothing if it was answered).
+  static std::shared_ptr<Answer> answeringSide(const std::shared_ptr<Answer>& answer) {
+    return std::shared_ptr<Answer>(answer.get(), [answer](Answer*) { answer->abandon(); });
+  }
+
+  void give(std::string json) { settle(std::move(json)); }
+  void abandon() { settle(std::nullopt); }
+
+  // (the asker, once) Waits at most `timeout` for the request to be
+  // settled; nullopt when it was abandoned or the time ran out.
+  std::optional<std::string> wait(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, timeout, [this] { return settled_; });
+    // The asker leaves: an answer from now on is not even kept.
+    settled_ = true;
+    return std::move(json_);
+  }
+
+ private:
+  // nullopt: no answer will come.
+  void settle(std::optional<std::string> json) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (settled_) return;
+      json_ = std::move(json);
+      settled_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<std::string> json_;
+  bool settled_ = false;
 };
 
 std::string BrowserRequest::param(const std::string& name) const {
@@ -67,22 +103,9 @@
 BrowserChannel::Taken::Taken(BrowserRequest request, std::shared_ptr<Answer> answer)
     : request_(std::move(request)), answer_(std::move(answer)) {}
 
-void BrowserChannel::Taken::answer(std::string json) {
-  {
-    std::lock_guard<std::mutex> lock(answer_->mutex);
-    if (answer_->json) return;
-    answer_->json = std::move(json);
-  }
-  answer_->given.notify_all();
-}
+void BrowserChannel::Taken::answer(std::string json) { answer_->give(std::move(json)); }
 
-void BrowserChannel::Taken::abandon() {
-  {
-    std::lock_guard<std::mutex> lock(answer_->mutex);
-    answer_->abandoned = true;
-  }
-  answer_->given.notify_all();
-}
+void BrowserChannel::Taken::abandon() { answer_->abandon(); }
 
 BrowserChannel::BrowserChannel() : posted_(newEventFd()) {}
 
@@ -98,13 +121,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return std::nullopt;
-    queue_.emplace_back(std::move(request), answer);
+    // The queue gets the answering side alone: this thread's own pointer
+    // must not keep the request looking answerable.
+    queue_.emplace_back(std::move(request), Answer::answeringSide(answer));
     pending_.store(true, std::memory_order_relaxed);
   }
   wake();
-  std::unique_lock<std::mutex> lock(answer->mutex);
-  answer->given.wait_for(lock, timeout, [&] { return answer->json.has_value() || answer->abandoned; });
-  return answer->json;
+  return answer->wait(timeout);
 }
 
 std::optional<BrowserChannel::Taken> BrowserChannel::take(std::chrono::milliseconds wait) {
@@ -139,6 +162,8 @@
 std::optional<BrowserChannel::Taken> BrowserChannel::takeNow() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (queue_.empty()) return std::nullopt;
+  // From here on the caller's Taken keeps the asker waiting: dropped without
+  // an answer, it abandons the request.
   Taken t = std::move(queue_.front());
   queue_.pop_front();
   pending_.store(!queue_.empty(), std::memory_order_relaxed);
@@ -154,6 +179,8 @@
     pending_.store(false, std::memory_order_relaxed);
   }
   wake();
+  // A request already taken is not among these: its asker is released when
+  // the holder answers it or lets go of its Taken, or by its timeout.
   for (Taken& t : left) t.abandon();
 }
 
